The test that nothing is delivered after a window is released can miss a late timer message when the window releases itself inside its own method. It should catch any delivery from the moment of release, with the second timer really due, because that is the hardest promise for the window layer to keep.

When the window is released inside its own method, the release happens while PumpMessagesUntil is still running, but ticksAtRelease is only read after that call returns. Anything delivered between the two moments is counted as if it had come before the release. The subcase is named for a second timer that is due, yet nothing makes it due: both timers are set to 1 ms, and the method calls DeallocateHWnd immediately on the first tick.

Suppose a faulty layer delivers timer 1, lets the method release the window, and then still delivers timer 2 in the same pass of the loop. Today ticks reaches 2 before ticksAtRelease is read, so the comparison is 2 == 2 and the case passes. With the release recorded when it happens, ticks stays at 1, lateTicks becomes 1, and the check that lateTicks is 0 fails as it should. With a correct layer, ticks is 1 and lateTicks is 0.

Moving the ticksAtRelease assignment into the method would not be enough. A late delivery would run the method again, overwrite the saved count with 2 and hide itself once more. A released flag tested at the top of the method avoids that, and it also keeps a late call from releasing the window a second time. The flag has to be set before DeallocateHWnd, because the release may destroy the method's closure, and nothing captured should be touched afterwards.

To make the timers due, the release first sleeps on the window's thread for QuietTime, the same period the case already pumps for, which is probably far longer than the shortest interval of either system. I use the same steps for the release between ticks, so that subcase also starts from overdue timers. The header promises that nothing reaches the method after DeallocateHWnd, so both subcases should hold with the present layer. The cost is one more QuietTime per subcase.

@@ -147,22 +147,33 @@
         SUBCASE(fromItsOwnMethod ? "released inside its own method, with a second timer due"
                                  : "released between ticks") {
             int ticks = 0;
+            int lateTicks = 0;
+            bool released = false;
             HWND handle = 0;
+            // Lets both timers come due first, so that a delivery left over from them would show.
+            const auto release = [&] {
+                std::this_thread::sleep_for(QuietTime);
+                released = true;
+                DeallocateHWnd(handle);
+            };
             handle = AllocateHWnd([&](TMessage&) {
+                if (released) {
+                    ++lateTicks;
+                    return;
+                }
                 ++ticks;
                 if (fromItsOwnMethod) {
-                    DeallocateHWnd(handle);
+                    release();
                 }
             });
             REQUIRE(SetTimer(handle, 1, 1, nullptr) != 0);
             REQUIRE(SetTimer(handle, 2, 1, nullptr) != 0);
             REQUIRE(PumpMessagesUntil([&] { return ticks > 0; }, LongEnough));
             if (!fromItsOwnMethod) {
-                DeallocateHWnd(handle);
+                release();
             }
-            const int ticksAtRelease = ticks;
             PumpMessagesFor(QuietTime);
-            CHECK(ticks == ticksAtRelease);
+            CHECK(lateTicks == 0);
             CHECK(SetTimer(handle, 1, 1, nullptr) == UINT_PTR(0));
         }
     }
